ShowRewarded takes a second callback, unpaid, meant to run when no video can be shown or when the video is closed before it pays. The ads manager tests never pass it, so a screen left waiting for its reward would go unnoticed. The no-network test even counts rewards and never checks the count. The tests should pin down how a rewarded request ends on both networks: paid, closed early, or refused with the popup. It should end one way, once, and a later ad should not change that. Requests without the unpaid callback must stay covered.

The rewarded part of these tests looks only at the success side. Each request passes one lambda that increments an integer, and the checks read that integer. That shows whether a reward was paid, but a count of 0 has two readings: the caller was told that no reward is coming, or the caller was told nothing at all.

The difference matters because AdsService promises that unpaid runs instead of success when no video could be shown or when the video closed before paying, so that a screen waiting on the reward is never left waiting. AdsManager overrides the two-argument ShowRewarded and keeps a separate callback for the unpaid case. No test supplies that callback, so a manager that stopped running it would still satisfy all the present checks.

The no-network test has a smaller gap. It sets rewards to 0, makes a request whose callback increments it, checks that one popup appeared and goes straight on to the retry waits. The counter is never compared with anything. A manager that showed the popup and also paid would get through that part.

What I want to express is that one request has one outcome. A small struct, RewardOutcome, holds the two counts, and its Request function passes both callbacks. A settled request then reads 1 paid and 0 unpaid, or 0 paid and 1 unpaid. Any other pair is a fault, including a request that reports both ways. Separate integers and lambdas in each test would also work, but they make it easy to forget the second count, which is how the present gap looks.

The moment of closing is the main variable for the primary network, so I make it a parameterized test with three cases. Closing after 0.1 s checks that the button is offered almost from the start. Closing after 4.5 s is late but still inside the 5 s countdown. Closing after 5.5 s is past it. I stay half a second away from the boundary because the fixture advances in frames of a tenth of a second, and a check placed exactly at 5 s would depend on rounding.

Take the 4.5 s case. With a single callback in the present style, the test sees a reward count of 0 after the close, and it sees the same 0 if the manager forgets the caller. With RewardOutcome, the counts must be 0 and 0 while the video is up, and 0 and 1 after it closes. In the 5.5 s case they must be 1 and 0 before the close and still 1 and 0 afterwards, so closing a video that has already paid cannot also report it as unpaid.

After the close, that test advances ten more seconds before reading the counts again. This catches a callback that runs a second time, for instance when the replacement video arrives. It also avoids deciding whether unpaid runs inside Close or on a following frame. The interface does not say which, and the tests should not fix a detail that callers are not promised.

The second network needs its own early-close case, because it reports the end of a show through a completion state, not through the primary ad's handlers. A mistake in the skipped branch would not show up in any primary-network test. I close its video after 4 s, which is past the 3 s close delay of other formats and short of the 5 s countdown. The case therefore does not depend on exactly when that network first offers the button on a rewarded placement.

Reaching the second network's video takes a particular sequence, which the existing test already follows: a request at 0.5 s that ends in the popup, then 1.5 s more until isReadyRewarded is true. I move that sequence into ReachSecondNetworkVideo so that both tests share it. The early request stays part of the sequence because it probably influences when the second network is asked to load, and I would not rely on a shorter route without checking the manager's code. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return from the helper only, and the test would carry on.

The early request is useful in its own right. It has to read 0 paid and 1 unpaid once the popup has appeared, and it has to keep that reading after the next request pays. The existing test asserts a combined total of 1 for two calls, which proves only that one of them paid. Separate outcomes show which one, and the check that isReadyRewarded is false after the close remains.

Callbacks that outlive their own video are the other risk. In the second-network case a further request follows the skipped one and runs its full countdown: it must read 1 and 0, while the skipped one stays at 0 and 1. A separate interstitial test forfeits a video, then shows and closes an interstitial, and expects the forfeited request to keep its outcome. That covers a close handler that settles whatever callback is still stored, whichever format has just closed.

The one-argument overload must keep its coverage, since existing callers may rely on it. I therefore leave the test that closes a first video early and pays for a second on that overload, and only note there why. The no-network test makes one request of each form, so the popup count goes to 2, and both the formerly unread counter and the new outcome are now checked. The single extra frame there, after 200 s, does not disturb the retry counts, because the next failure is not due until 255.1 s.

The consent tests gain a rewarded request as well. A refusal changes whether requests are personalised, and it should not cost the player a reward, so each answer has to give 1 paid and 0 unpaid, and the same holds for a refusal replayed from storage. The RemoveAds test moves to the same pair of counts, which keeps its check of one payout and adds that unpaid stays at 0.

All of this remains in the test code and uses the fixture, the two networks' Close functions and the public ShowRewarded overloads. The expectations come from the contract stated on AdsService and from the timings the present tests already use. What still has to be checked is that the manager keeps that contract in the skipped branch of the second network, the path that probably has had the least attention. If it does not, the failing check points at a real fault in the manager, and the expectation should stay as it is.

@@ -4,7 +4,8 @@
  * question unless the stored answer already does, and then advances the clock past the delay it is
  * interested in. Preferences have to be written before Start, because the manager acts on them as
  * the scene comes up. Results are read from the manager's ads, from what the two networks are
- * showing, from the analytics lines and from the log.
+ * showing, from the analytics lines and from the log. What became of a rewarded request is read
+ * from a RewardOutcome, which counts both of its callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace rp::test {
 namespace {
+
+/// What became of one rewarded request. Only one of the two callbacks may run, and only once: a
+/// settled request reads 1 paid and 0 unpaid, or the other way round.
+struct RewardOutcome {
+    int paid = 0;
+    int unpaid = 0;
+
+    /// Asks for a rewarded video with both callbacks. They point back at this object, so it has to
+    /// stay where it is until the request is settled.
+    void Request(AdsFixture& f) {
+        f.ads->ShowRewarded([this] { ++paid; }, [this] { ++unpaid; });
+    }
+};
 
 // --- consent ---
 
@@ -53,6 +67,15 @@
     // The install event goes out only after an accepted consent; after a refusal there must be no
     // such line at all.
     EXPECT_EQ(f.Events({"\"install\""}) > 0, GetParam().accept);
+
+    // Refusing consent costs the player no reward.
+    RewardOutcome video;
+    video.Request(f);
+    f.world.Advance(5.5f);
+    ASSERT_TRUE(f.ads->primary().Close());
+    f.world.Step();
+    EXPECT_EQ(video.paid, 1);
+    EXPECT_EQ(video.unpaid, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, ConsentAnswer,
@@ -72,6 +95,12 @@
     ASSERT_NE(f.ads->rewardedAd(), nullptr);
     EXPECT_FALSE(f.ads->rewardedAd()->personalised());
     EXPECT_EQ(f.Events({"\"install\""}), 0);
+    // A replayed refusal leaves rewarded videos paying, as a fresh one does.
+    RewardOutcome video;
+    video.Request(f);
+    f.world.Advance(5.5f);
+    EXPECT_EQ(video.paid, 1);
+    EXPECT_EQ(video.unpaid, 0);
 }
 
 TEST(StartUp, BannerAfterThreeSecondsAndTheNextSceneAfterSix) {
@@ -120,19 +149,36 @@
     EXPECT_EQ(f.ads->primary().showing(), nullptr);
     EXPECT_EQ(f.InterstitialsShown(), 0);
 
-    int rewards = 0;
-    f.ads->ShowRewarded([&] { ++rewards; });
-    f.world.Advance(5.5f);
-    EXPECT_EQ(rewards, 1);
+    RewardOutcome video;
+    video.Request(f);
+    f.world.Advance(5.5f);
+    EXPECT_EQ(video.paid, 1);
+    EXPECT_EQ(video.unpaid, 0);
 }
 
 // --- rewarded ---
 
+/// Brings the game to the moment when the second network has a video and the primary one has not.
+/// `refused` is asked for on the way, before either network has a video, and ends in the popup.
+void ReachSecondNetworkVideo(AdsFixture& f, RewardOutcome& refused) {
+    f.Start();
+    f.ads->OnAcceptConsent();
+    // Half a second is less than the 1 s a request takes, so neither network can have a video yet.
+    f.world.Advance(0.5f);
+    ASSERT_FALSE(f.ads->IsRewardedAvailable());
+    refused.Request(f);
+    ASSERT_EQ(f.noAdPopups, 1);
+    f.world.Advance(1.5f);
+    ASSERT_TRUE(f.ads->isReadyRewarded);
+}
+
 TEST(Rewarded, TheFirstClosedEarlyPaysNothingAndOnlyTheSecondCallbackRuns) {
     AdsFixture f;
     f.Start();
     f.ads->OnAcceptConsent();
     f.world.Advance(3.5f);
+    // Both requests here leave out the unpaid callback, so the early close also shows that a caller
+    // need not pass one.
     int first = 0, second = 0;
     f.ads->ShowRewarded([&] { ++first; });
     f.world.Advance(2.0f);
@@ -159,30 +205,87 @@
     EXPECT_EQ(second, 1);
 }
 
+struct CloseCase {
+    const char* name;
+    float closeAfter;
+    int paid;
+    int unpaid;
+};
+
+class RewardedClose : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(RewardedClose, SettlesTheRequestOnceAndForGood) {
+    AdsFixture f;
+    f.Start();
+    f.ads->OnAcceptConsent();
+    f.world.Advance(3.5f);
+    RewardOutcome video;
+    video.Request(f);
+    f.world.Advance(GetParam().closeAfter);
+    // With the video still up the countdown may have paid, but nothing is given up before the close.
+    EXPECT_EQ(video.paid, GetParam().paid);
+    EXPECT_EQ(video.unpaid, 0);
+    ASSERT_TRUE(f.ads->primary().Close());
+    // Ten seconds leave ample time for a replacement to load, which must not settle the request a
+    // second time.
+    f.world.Advance(10.0f);
+    EXPECT_EQ(video.paid, GetParam().paid);
+    EXPECT_EQ(video.unpaid, GetParam().unpaid);
+}
+
+// The countdown pays at 5 s; the cases keep half a second away from it, several frames of the
+// fixture, so that rounding cannot move them across.
+INSTANTIATE_TEST_SUITE_P(Ads, RewardedClose,
+                         ::testing::Values(CloseCase{"AlmostAtOnce", 0.1f, 0, 1},
+                                           CloseCase{"LateInTheCountdown", 4.5f, 0, 1},
+                                           CloseCase{"AfterTheCountdown", 5.5f, 1, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Rewarded, WithoutAVideoTheNoAdPopupAndTheSecondNetworkServesTheNext) {
     AdsFixture f;
-    f.Start();
-    f.ads->OnAcceptConsent();
-    // Half a second is less than the 1 s a request takes, so neither network can have a video yet.
-    f.world.Advance(0.5f);
-    ASSERT_FALSE(f.ads->IsRewardedAvailable());
-    int rewards = 0;
-    f.ads->ShowRewarded([&] { ++rewards; });
-    EXPECT_EQ(f.noAdPopups, 1);
-    f.world.Advance(1.5f);
-    EXPECT_TRUE(f.ads->isReadyRewarded);
+    RewardOutcome refused, served;
+    ASSERT_NO_FATAL_FAILURE(ReachSecondNetworkVideo(f, refused));
+    EXPECT_EQ(refused.paid, 0);
+    EXPECT_EQ(refused.unpaid, 1);
 
     // The primary video is still loading: the second network's placement shows.
-    f.ads->ShowRewarded([&] { ++rewards; });
+    served.Request(f);
     // "sr" is the second network's rewarded placement in the fixture's settings; "si" would be its
     // interstitial.
     EXPECT_EQ(f.ads->second().showing(), "sr");
     f.world.Advance(5.5f);
     ASSERT_TRUE(f.ads->second().Close());
-    // Both calls passed a callback that adds one, so a total of 1 shows that the call which ended
-    // in the popup never paid.
-    EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(f.ads->isReadyRewarded);
+    f.world.Step();
+    EXPECT_EQ(served.paid, 1);
+    EXPECT_EQ(served.unpaid, 0);
+    // The payout belongs to the second request alone; the one that ended in the popup stays unpaid.
+    EXPECT_EQ(refused.paid, 0);
+    EXPECT_EQ(refused.unpaid, 1);
+}
+
+TEST(Rewarded, TheSecondNetworksVideoClosedEarlyIsUnpaidAndTheNextStillPays) {
+    AdsFixture f;
+    RewardOutcome refused, skipped, next;
+    ASSERT_NO_FATAL_FAILURE(ReachSecondNetworkVideo(f, refused));
+    skipped.Request(f);
+    ASSERT_EQ(f.ads->second().showing(), "sr");
+    // Past the 3 s after which other formats offer their close button, and short of the 5 s that
+    // the reward takes.
+    f.world.Advance(4.0f);
+    ASSERT_TRUE(f.ads->second().Close());
+    f.world.Advance(1.5f);
+    EXPECT_EQ(skipped.paid, 0);
+    EXPECT_EQ(skipped.unpaid, 1);
+
+    ASSERT_TRUE(f.ads->IsRewardedAvailable());
+    next.Request(f);
+    f.world.Advance(5.5f);
+    EXPECT_EQ(next.paid, 1);
+    EXPECT_EQ(next.unpaid, 0);
+    // The skipped request is over: the later payout must not reach it.
+    EXPECT_EQ(skipped.paid, 0);
+    EXPECT_EQ(skipped.unpaid, 1);
 }
 
 // --- failures ---
@@ -195,9 +298,18 @@
     EXPECT_FALSE(f.ads->IsRewardedAvailable());
     f.ads->ShowInterstitial();
     EXPECT_EQ(f.ads->primary().showing(), nullptr);
+    RewardOutcome refused;
+    refused.Request(f);
+    EXPECT_EQ(f.noAdPopups, 1);
+    // Without an unpaid callback the popup is all that a request gets.
     int rewards = 0;
     f.ads->ShowRewarded([&] { ++rewards; });
-    EXPECT_EQ(f.noAdPopups, 1);
+    EXPECT_EQ(f.noAdPopups, 2);
+    // One frame is too short for another failed load, so the counts below are not disturbed.
+    f.world.Step();
+    EXPECT_EQ(refused.paid, 0);
+    EXPECT_EQ(refused.unpaid, 1);
+    EXPECT_EQ(rewards, 0);
 
     // Four formats retry (banner, large banner, interstitial, rewarded); each format's waits grow
     // 1, 2, 4, ... 32, then stay at 60.
@@ -277,6 +389,29 @@
     EXPECT_EQ(f.InterstitialsShown(), 2);
 }
 
+TEST(Interstitial, ClosingOneLeavesAForfeitedRewardAsItWas) {
+    AdsFixture f;
+    f.Start();
+    f.ads->OnAcceptConsent();
+    f.world.Advance(3.5f);
+    RewardOutcome video;
+    video.Request(f);
+    f.world.Advance(2.0f);
+    ASSERT_TRUE(f.ads->primary().Close());
+    f.world.Advance(1.5f);
+    ASSERT_EQ(video.unpaid, 1);
+
+    f.ads->ShowInterstitial();
+    ASSERT_NE(f.ads->primary().showing(), nullptr);
+    f.CloseWhenOffered();
+    f.world.Step();
+    EXPECT_EQ(f.InterstitialsShown(), 1);
+    // The close that has just happened is the interstitial's, so it must neither pay the earlier
+    // request nor report it a second time.
+    EXPECT_EQ(video.paid, 0);
+    EXPECT_EQ(video.unpaid, 1);
+}
+
 TEST(AppOpen, ShownWhenTheGameComesBackToTheFront) {
     AdsFixture f;
     f.Start();
